The high-score screen tests only ever start the screen with scores that enter the table or with no scores. A run that earns no row, such as one that merely ties the last score, goes untested. We want coverage of a player without a row beside one who has one, and of such a player alone, because a mistake there could damage a saved table.

The screen can be handed a score that does not make the table. insertNewScores is declared to place a new score below rows of equal or better score and to return -1 when it does not enter, and HighScoreNameEntry accepts that -1 as its row. The tests next to my two places start the screen with {999999}, and the "A__" that they expect in row 0 shows that this score takes the top row. They say nothing about a player whose row is -1.

That gap matters because the row is used as an index into the table. If the Ok button of a player without a row were applied carelessly, it could write into somebody else's name or outside the vector. If the screen stored a table that had not changed, HighScoreFile is declared to write nothing, so the player's file should stay as it was. I therefore want two cases: one where a player without a row plays beside one who has a row, and one where that player is alone.

For the first case I use the scores {999999, 0} with two pads connected. Score 0 cannot enter, because the table always has ten rows, none with a negative score, and an equal score goes below the existing one. The expected rows are 0 and -1. Player 2 presses A first, and the new top row must still read "___". Then player 1 presses A, and the whole table must equal the previous one with {999999, "A__"} in front and its last row dropped. Comparing the whole table, and not just the top name, also catches a stray write into any other row. Player 1 never presses START, so the screen should still be current, and I assert that before I use the state pointer again.

For the lone player I take the last row's own score instead of a fixed number. This pins down the tie, which is the boundary a wrong comparison would get wrong: with a last row of 500, for example, a score of 500 must give row -1, whereas 501 would enter. It also keeps the test independent of the numbers in the installed table. The row and the table are checked before any frame runs, since I have not confirmed whether the screen waits for a player who has nothing to name. The menu's Back key is queued for the first frame, so the test needs no assumption about that wait.

After that frame the current state must be a MenuState. The file must match the original text byte for byte, and no ".part" file may remain. Comparing the text is stricter than reading the rows back, because a rewrite that changed only the layout would pass a row comparison. The screen itself needs no change, since its declared behaviour already covers both cases. Both tests use the fixture's existing helpers, and the vector comparison relies on the operator== that HighScoreEntry already has.

@@ -91,6 +91,27 @@
     EXPECT_EQ(after[4].name, before[2].name);
 }
 
+TEST_F(HighScoreScreen, APlayerWithoutARowChangesNoName)
+{
+    input.pads.connected = {true, true, false, false};
+    std::vector<HighScoreEntry> expected = readHighScoreTable(tablePath);
+    expected.insert(expected.begin(), HighScoreEntry{999999, "A__"});
+    expected.pop_back();
+    // Player 2 scored nothing: a full table has no row for that.
+    auto* state = new HighScoresState(servicesOf(engine()), {999999, 0}, tablePath);
+    run(state);
+    ASSERT_EQ(state->entries().size(), 2u);
+    EXPECT_EQ(state->entries()[0].row(), 0);
+    EXPECT_EQ(state->entries()[1].row(), -1);
+
+    press(1, pad::A);
+    ASSERT_EQ(loop->currentState(), state) << "player 1 is not ready yet";
+    EXPECT_EQ(state->table()[0].name, high_scores::NEW_ROW);
+    press(0, pad::A);
+    ASSERT_EQ(loop->currentState(), state) << "player 1 is not ready yet";
+    EXPECT_EQ(state->table(), expected);
+}
+
 TEST_F(HighScoreScreen, ClosingTheWindowStoresTheNamesEntered)
 {
     run(new HighScoresState(servicesOf(engine()), {999999}, tablePath));
@@ -133,6 +154,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
 }
 
+TEST_F(HighScoreScreen, AScoreThatOnlyTiesTheLastRowLeavesTheFileAsItWas)
+{
+    const std::vector<HighScoreEntry> before = readHighScoreTable(tablePath);
+    const unsigned lowest = static_cast<unsigned>(before.back().score);
+    auto* state = new HighScoresState(servicesOf(engine()), {lowest}, tablePath);
+    run(state);
+    ASSERT_EQ(state->entries().size(), 1u);
+    EXPECT_EQ(state->entries()[0].row(), -1);
+    EXPECT_EQ(state->table(), before);
+
+    events.push_back(keyEvent(sf::Keyboard::B)); // the menu's Back
+    frames(1);
+    EXPECT_NE(dynamic_cast<MenuState*>(loop->currentState()), nullptr);
+    EXPECT_EQ(readFile(tablePath), original);
+    EXPECT_FALSE(std::filesystem::exists(tablePath + ".part"));
+}
+
 TEST_F(HighScoreScreen, AKeyboardPlayerReadsTheKeysAndLeavesWithTheMenusBack)
 {
     auto* state = new HighScoresState(servicesOf(engine()), {999999}, tablePath);
